When a connection's first session headers are built, the session, catalog and schema headers each repeat the same emptiness check, and some insert results are returned while others are discarded. State these rules once, keeping the headers, their order and the errors unchanged, so the sequence is easy to extend correctly.

The present code inserts the first headers through put in four styles. User, Catalog and Schema return the error of a failed insert, whereas Transaction-Id, Time-Zone, Source and Session cast the result to void. Session, Catalog and Schema also each carry their own test for an empty value. The comment has to explain why some results are dropped, and whoever inserts another header has to decide again which style applies.

After User, all the headers can follow one rule: skip an empty value, otherwise insert it and return any error. The three fixed values are not empty, so the emptiness test never removes them. Returning their errors is harmless too, because the existing comment already says that they cannot hold a refused byte. I therefore list the six headers as pairs of suffix and value and run a single loop over them. User stays outside the list because it is inserted even when s.user is empty. Putting it in the list would need a flag on each entry that only User uses. A second lambda for optional values would remove the emptiness tests but leave the repeated error returns.

Order matters, because it decides both the order of the headers and which error comes back when several values are bad. The list keeps the present sequence, with Session after Source, then Catalog and Schema. The values are string_views of literals or into s and dialect, which all outlive the loop, and put still receives its own std::string. Since the code now names std::pair, I include utility directly.

Take a dialect with an empty initial_session, catalog "hive" and an empty schema. Both the present and the new code insert User, Transaction-Id, Time-Zone, Source and Catalog, and leave out Session and Schema. With catalog "a\n", both return the error from the Catalog insert before reaching Schema. A test should pin the complete header order with and without the optional values, the presence of User when it is empty, and a refused byte in the catalog and in the schema.

@@ -6,6 +6,8 @@
  * its own.
  */
 #include <engines/presto/client.hpp>
+
+#include <utility>
 
 namespace velmorine::engines::presto {
 
@@ -54,16 +56,21 @@
     return insert_session_header(headers, dialect.name(suffix), std::move(value));
   };
   // User, catalog and schema come from the settings and may hold a refused byte such as a line
-  // feed, which fails the connect. The fixed values cannot, so their results are dropped.
+  // feed, which fails the connect. User is inserted even when empty; the headers after it, in
+  // this order, only when they have a value.
   if (auto r = put("User", s.user); !r) return fail(std::move(r.error()));
-  (void)put("Transaction-Id", "NONE");
-  (void)put("Time-Zone", "UTC");
-  (void)put("Source", "Velmorine");
-  if (!dialect.initial_session.empty()) (void)put("Session", std::string(dialect.initial_session));
-  if (!s.catalog.empty())
-    if (auto r = put("Catalog", s.catalog); !r) return fail(std::move(r.error()));
-  if (!s.schema.empty())
-    if (auto r = put("Schema", s.schema); !r) return fail(std::move(r.error()));
+  const std::pair<std::string_view, std::string_view> after_user[] = {
+      {"Transaction-Id", "NONE"},
+      {"Time-Zone", "UTC"},
+      {"Source", "Velmorine"},
+      {"Session", dialect.initial_session},
+      {"Catalog", s.catalog},
+      {"Schema", s.schema},
+  };
+  for (const auto& [suffix, value] : after_user) {
+    if (value.empty()) continue;
+    if (auto r = put(suffix, std::string(value)); !r) return fail(std::move(r.error()));
+  }
 
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(60);
